The gallery test puts its page only in the light and the dark look, each chosen explicitly. The third choice, following the desktop, gets no round and no picture, although `ThemeMode` offers it. Nothing checks that the application really wears the requested look either. Please cover following a light and a dark desktop in both languages, with pictures under names of their own, and check the resulting look in each round. Also check that a desktop change reaches an open page while it follows the desktop, and leaves a fixed look alone. Existing picture names must stay.

The gallery's outer loop runs over a `bool` called `dark` and calls `theme.setDarkMode()` or `theme.setLightMode()`. Those are the only two looks it can ask for. `ThemeMode` has a third value, `System`, and `ThemeProvider` has `setSystemTheme()` to go with it. In that mode the brightness comes from the desktop and not from the choice itself. That path has its own way of going wrong, and no round of the gallery enters it.

There is a second gap in the same place. After a look is set, the loop goes on to the language, the tag and the position checks, and the tag is computed from the loop variable. If the provider ignored the call, a picture would still be named `ar_dark` while showing the light look. The person looking at the pictures would have to notice that, so I want the test to state the look it expects.

A `bool` can no longer describe a round, because following a dark desktop and choosing dark give the same brightness by different routes. I therefore describe a round with a small struct, `Look`: the chosen mode, what the desktop prefers, and the ending of the picture name. Its `dark()` derives the expected brightness, using `desktopDark` for `ThemeMode::System` and the mode itself otherwise. A separate expected value in each table row would be one more thing that could contradict the others.

The desktop's preference must not depend on the machine that runs the test. `SystemColorScheme::setOverride` exists for this, since a set value wins over the platform. `wear()` sets it before it calls the provider. The order matters: the theme is applied when the provider announces a change, so a later override would probably leave the application in the look of the previous desktop value.

For the fixed looks I could leave the desktop alone, but a disagreeing desktop makes a stronger check. The light round runs with `desktopDark` true and the dark round with it false. If the provider asked the desktop in a fixed mode, `isDarkMode()` would come out wrong in both rounds. With an agreeing desktop the same mistake would pass unnoticed.

The order of the table also carries weight. The rounds go light, system on a dark desktop, dark, system on a light desktop. Each system round thus follows a fixed round of the other brightness, so a `setSystemTheme()` that did nothing would leave the wrong palette behind and fail. Putting both system rounds next to each other would lose this. The second call would not change the mode, and I would be relying on the provider to announce a choice that it already holds.

Take the Arabic round on a dark desktop. Under the present lines the nearest thing is `dark == true`, which calls `setDarkMode()` and gives the tag `ar_dark`, and no value of `dark` reaches `setSystemTheme()`. Under the new lines the row `{ThemeMode::System, true, "_system_dark"}` sets the override to true, calls `setSystemTheme()` and gives the tag `ar_system_dark`, so the page picture is `gallery_ar_system_dark`. The expected values are a dark provider, a dark active theme and `ThemeMode::System` in the selector.

The explicit dark row is `{ThemeMode::Dark, false, "_dark"}`. Its Arabic tag is still `ar_dark`, and the light row still gives `ar_light`, so the existing picture names keep their meaning. The cost is that the number of rounds goes from four to eight, and a run with pictures enabled writes twice as many files. I accept that, because the overlays in the loop body then appear in the system looks too, and skipping them would need a special case.

`expectLook()` checks three separate links. `theme.isDarkMode()` shows that the provider reached the right answer, and `AppTheme::active().dark` shows that the answer got as far as the application palette. `g.modes->shownMode()` shows that the selector names the choice and not merely its brightness. The last one is what tells a system round from a fixed round of the same brightness. I call it after `SCOPED_TRACE`, so a failure carries the round's tag. I considered comparing the pictures of equal brightness pixel by pixel, but a fading switcher and a busy ring would probably make that unreliable.

One case does not fit the rounds: the desktop changes while the page is already open. Setting the override announces nothing by itself, and calling `setSystemTheme()` again might not either. `loadThemePreference()` is documented to re-read both keys and notify once, so a second test uses it after each change of the override. It builds the page once and goes through the three modes, each with the desktop turning dark and then light. In system mode the expected look is dark and then light. In light mode it is light both times, and in dark mode it is dark both times.

That second test pins the boundary from both sides: following the desktop has to react, and a fixed choice has to hold. It takes no pictures, because the gallery rounds already produce one set for every look. It needs no language rounds either, since the reading direction has no part in choosing the look. Its `Look` values have an empty tag, which nothing reads there.

The override is static state, so it would outlive the test just as the style sheet and the palette would. `TearDown()` already resets those two, and passing `std::nullopt` there returns the desktop question to the platform. This belongs in `TearDown()` and not at the end of each test, because it then also runs when a fatal assertion ends a test early. The comment there speaks of one test that binds the theme, so it has to cover both tests and the desktop answer. The comment at the top names both looks and needs to describe the wider set as well.

@@ -1,6 +1,7 @@
-// Every shared control in both languages and both looks. With ORLUMO_TEST_SHOTS=DIR the
-// pictures land in DIR for a person to look at; the checks make sure right to left is
-// really mirrored and left to right is not.
+// Every shared control in both languages and every look: light, dark, and following a light or a
+// dark desktop. With ORLUMO_TEST_SHOTS=DIR the pictures land in DIR for a person to look at; the
+// checks make sure right to left is really mirrored and left to right is not, and that the
+// application wears the look that was asked for.
 #include "widget_fixture.h"
 
 #include "services/app/language_service.h"
@@ -213,6 +214,45 @@
     test::saveShot(window, name);
 }
 
+// One look of the page: the choice made in the application, and what the desktop prefers meanwhile.
+struct Look {
+    ThemeMode mode;
+    bool desktopDark;
+    const char *tag; // ends the names of the round's pictures
+
+    bool dark() const { return mode == ThemeMode::System ? desktopDark : mode == ThemeMode::Dark; }
+};
+
+// The desktop disagrees with both fixed looks, so asking it where the choice should decide fails.
+// Each system look follows the fixed look of the other brightness, so a palette left over from the
+// round before fails too.
+constexpr Look kLooks[] = {
+    {ThemeMode::Light, true, "_light"},
+    {ThemeMode::System, true, "_system_dark"},
+    {ThemeMode::Dark, false, "_dark"},
+    {ThemeMode::System, false, "_system_light"},
+};
+
+void wear(ThemeProvider &theme, const Look &look)
+{
+    // Set first: the desktop is asked while the provider's change is applied.
+    SystemColorScheme::setOverride(look.desktopDark);
+    if (look.mode == ThemeMode::System)
+        theme.setSystemTheme();
+    else if (look.mode == ThemeMode::Dark)
+        theme.setDarkMode();
+    else
+        theme.setLightMode();
+}
+
+// The provider, the application palette and the selector on the page must all agree.
+void expectLook(const ThemeProvider &theme, const Gallery &g, const Look &look)
+{
+    EXPECT_EQ(theme.isDarkMode(), look.dark());
+    EXPECT_EQ(AppTheme::active().dark, look.dark());
+    EXPECT_EQ(g.modes->shownMode(), look.mode);
+}
+
 } // namespace
 
 class GalleryTest : public WidgetTest {
@@ -225,8 +265,9 @@
     }
     void TearDown() override
     {
-        // The test binds the theme to the application, so the style sheet and the palette are
-        // reset here, or later tests would run in the last look.
+        // The tests answer for the desktop and bind the theme to the application, so the answer,
+        // the style sheet and the palette are reset here, or later tests would run in the last look.
+        SystemColorScheme::setOverride(std::nullopt);
         qApp->setStyleSheet(QString());
         QApplication::setPalette(QApplication::style()->standardPalette());
         WidgetTest::TearDown();
@@ -244,19 +285,17 @@
     bindAppTheme(theme);
     const Gallery g = build(window(), language, theme, sections);
 
-    for (const bool dark : {false, true}) {
-        if (dark)
-            theme.setDarkMode();
-        else
-            theme.setLightMode();
+    for (const Look &look : kLooks) {
+        wear(theme, look);
         for (const bool arabic : {true, false}) {
             language.changeLanguage(arabic ? AppLocale::arabicSaudi() : AppLocale::englishUs());
             // Positions are compared next, so the layouts must have been mirrored first.
             QCoreApplication::processEvents();
             // Names the round and its pictures: Arabic in the dark look gives ar_dark and the file
             // name gallery_ar_dark.
-            const QString tag = QString(arabic ? "ar" : "en") + (dark ? "_dark" : "_light");
+            const QString tag = QString(arabic ? "ar" : "en") + look.tag;
             SCOPED_TRACE(tag.toStdString());
+            expectLook(theme, g, look);
 
             // Arabic reads from the right: leading things sit right of trailing ones.
             const auto leadsBefore = [&](QWidget *a, QWidget *b) {
@@ -318,3 +357,26 @@
         }
     }
 }
+
+TEST_F(GalleryTest, DesktopChangeReachesTheOpenPageInTheSystemLookAlone)
+{
+    LanguageService language(ctx());
+    ThemeProvider theme(ctx());
+    SectionsVisibilityNotifier sections(ctx());
+    sections.loadSettings();
+    bindAppTheme(theme);
+    const Gallery g = build(window(), language, theme, sections);
+
+    for (const ThemeMode mode : {ThemeMode::System, ThemeMode::Light, ThemeMode::Dark}) {
+        SCOPED_TRACE(ThemeProvider::modeText(mode).toStdString());
+        wear(theme, {mode, false, ""});
+        for (const bool desktopDark : {true, false}) {
+            SCOPED_TRACE(desktopDark ? "dark desktop" : "light desktop");
+            SystemColorScheme::setOverride(desktopDark);
+            // The override tells nobody; reading the stored choice again makes the provider notify.
+            theme.loadThemePreference();
+            QCoreApplication::processEvents();
+            expectLook(theme, g, {mode, desktopDark, ""});
+        }
+    }
+}
